When every address of a host name fails, the reason reported is that of the last failure. On a machine without IPv6, "network unreachable" can thus hide that the server refused the IPv4 connect. Report the failure that tells something about the server when there is one.

Each failure in the race overwrites s.raceError without looking at what it already holds. startNextAttempt does this in three places, for a socket that cannot be created, registered or connected, and onAttemptEvent does it for a connect that ends with an error. When nothing is left, endAddressRace runs and probably builds its error row from that field, so whichever address fails last decides what the user reads. For a name with addresses of both families, the last one is often of the family that this machine cannot use.

Suppose the IPv4 address refuses with WSAECONNREFUSED (10061) and the IPv6 address then fails with WSAENETUNREACH (10051). Today raceError ends as 10051, which suggests a broken network although the server answered. With the new rule it stays 10061. In the opposite order, 10051 is stored first and 10061 replaces it, so the result is 10061 both today and afterwards.

I treat WSAENETUNREACH, WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL as errors about the local network or address family. Such an error is dropped only when raceError already holds a non-zero error of another kind. Otherwise the latest error still wins, so a race in which every failure is of this local kind reports the same reason as now. All four assignments need the rule, because a missing address family can surface when the socket is created as well as in the connect event. Keeping simply the first error would be shorter, but it would report the unreachable network whenever IPv6 is tried first. Skipping the rest of a family after such an error could lose an address that does have a route, so the attempts themselves stay as they are.

The header describes raceError as why the last attempt failed, which becomes slightly loose, so the comment beside the new rule has to state it exactly. A test should fail two addresses with 10061 and 10051 in both orders and expect 10061 each time. It should also check that two local errors still leave the later one, and that a timeout followed by 10051 keeps the timeout.

@@ -38,6 +38,20 @@
     if (!startNextAttempt(index)) endAddressRace(index);
 }
 
+// True for errors of a network or address family that is not available here:
+// they say nothing about the server.
+static bool isLocalNetworkError(int error) {
+    return error == WSAENETUNREACH || error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL;
+}
+
+// Keeps the error to report when the race is lost: the latest one, except that
+// a local network error does not replace an error of another kind.
+static void noteRaceError(TransferSession& s, int error) {
+    bool informative = s.raceError != 0 && !isLocalNetworkError(s.raceError);
+    if (informative && isLocalNetworkError(error)) return;
+    s.raceError = error;
+}
+
 // Starts the connect to the next candidate that can be started; false when
 // none is left.
 bool DownloadJob::startNextAttempt(int index) {
@@ -48,17 +62,17 @@
         NetAddress address = s.candidates[s.nextCandidate++];
         SocketHandle socket = socketCreateFor(address.family);
         if (socket == NO_SOCKET) {
-            s.raceError = netLastError();
+            noteRaceError(s, netLastError());
             continue;
         }
         if (socketSelect(socket, SOCKET_ROUTE_SESSION, NET_ALL) == SOCKET_ERROR) {
-            s.raceError = netLastError();
+            noteRaceError(s, netLastError());
             closeSocket(socket);
             continue;
         }
         log(LOG_WAITING, engineString(12) + name + "(" + shownAddress(address) + ")", index);
         if (socketConnectTo(socket, address, endpoint.port) == SOCKET_ERROR && netLastError() != WSAEWOULDBLOCK) {
-            s.raceError = netLastError();
+            noteRaceError(s, netLastError());
             closeSocket(socket);
             continue;
         }
@@ -93,7 +107,7 @@
             s.attempts.erase(s.attempts.begin() + static_cast<std::ptrdiff_t>(i));
             if (error != 0) {
                 closeSocket(attempt.socket);
-                s.raceError = error;
+                noteRaceError(s, error);
                 if (!startNextAttempt(index) && s.attempts.empty()) endAddressRace(index);
                 return true;
             }
